Some of the node builders still assemble a large record as a local and then move it into the node. This affects calls, aggregate calls and the SELECT wrapped around VALUES rows, while columns, binary operators and aliases are already filled in place. Build all of these in place, in one common way. Recognising the wrapped VALUES form also copies the whole row list before it can turn down a SELECT that has a join or whose projection is not the plain star. Such queries should be refused without that copy. The trees built and the answers given must stay the same.

The builders in this file that fill a record field by field produce nodes in two ways. `column_node`, `binary_node` and `plain_alias` call `Expression::make_default`, take a reference to the new record with `as`, and write the fields there. `function_node`, `aggregate_function_node` and `select_all_from_rows` instead declare a local record, fill it, and pass it to `Expression::make`, which allocates a block and move-constructs the record into it. The emptied local is then destroyed.

That second way costs one extra move and one extra destruction of the whole record for each node. The comment above `plain_alias` already gives the reason to avoid this: an alias record is large to move and release. I expect the records for a call and for a SELECT to be at least as large, although their sizes still have to be checked. Calls are also common in parsed SQL, so the saving falls on a path that is used often.

The in-place pattern is currently spelled out by hand in three builders: make the default node, bind a reference, assign, return. Extending it to three more would give six copies of the same steps. I prefer one file-local template, `filled_node`, which takes the record type, the kind and a callable that writes the fields. Each builder then states only the fields it sets.

I considered `Expression::emplace`, which constructs a record in its block from arguments. It suits the literals, whose single content is a variant. For a call or a SELECT it would need constructor arguments in field order, or a constructor written for the purpose, and most fields here are meant to stay empty. A default record with a few named assignments is easier to read and does not depend on field order.

The default state of the record does not change. `ast::Function f;` is default-initialised, and `make_default` uses `new T`, which is default initialisation too. The star is slightly different, because today it is written as `ast::Star{}`. The description of `make_default` says that every scalar member of a generated record has its own initialiser, so a default-initialised star holds the same values.

Take `function_node("COALESCE", args)` with two arguments. Under the present lines the name and the vector are moved into the local `f`, then the whole `ast::Function` is moved into its block, and then `f` is destroyed. Under the new lines the block is allocated first, and the name and the vector are moved once, straight into it. Both give a `Function` node named COALESCE with two arguments and every other field at its default.

The lambdas capture by reference, and that is safe here. `filled_node` calls the callable before it returns, so the by-value parameters of the enclosing builder are still alive when they are moved from. Nothing stores the callable. The kind check inside `make_default` still runs first, so `binary_node` given a kind that does not hold a `BinaryOp` fails with the same internal failure as before.

In `select_all_from_rows` the alias has to be settled before `rows` is moved into the FROM clause. That order is kept, because the two alias tests run ahead of the call that builds the SELECT. Inside the callable the star is pushed first and the rows second, as today. The star now comes from a small helper, `plain_star`, since the recogniser needs the same node.

The recogniser, `values_of_select_all`, has a cost of a different kind. Its last test is `select_all_from_rows(rows) == e`. The parameter of `select_all_from_rows` is taken by value and `rows` is a const reference, so the call copies the entire VALUES list, wraps the copy and compares the result with the original. That is a sound way to say that nothing else may be present, but it is the most expensive test in the function.

Two common reasons for refusal do not depend on the rows at all. A SELECT with a join cannot equal the wrapper, which has none, and a projection other than the plain star cannot equal the wrapper's star. I test both before the full comparison. The join test comes first because it reads only a size, whereas the star test allocates one small node.

Consider `SELECT a FROM (VALUES ...) AS _values` with 1000 rows, no column list on the alias, and the rows held directly as a `Values` node. Today the alias test passes, all 1000 rows are copied, and only then does the comparison find a column where the star should be and return null. With the new test, the column is compared with `plain_star()`, they differ, and null is returned with no row copied. For `SELECT * FROM (VALUES (1)) AS _values` in the parser's exact form, both early tests pass and the full comparison still decides, so the list is returned as before.

Comparing with a star node, rather than only testing for `ExpressionKind::Star`, also turns down a star with options at that early point. It uses the same equality that the final comparison applies to the projection, so it refuses nothing that was accepted before. I keep the full comparison because it also covers the clauses that I do not test by name, and listing every field of the SELECT by hand would go stale as soon as one is added. A genuine match therefore still pays for one copy of its rows.

Nothing changes for callers. The signatures stay as they are, and both new helpers sit in an unnamed namespace, so no declaration is needed elsewhere. The parser builds calls through `function_node` and aggregate calls through `aggregate_function_node`, and the set operation writer asks `values_of_select_all` about its operands. All of them receive the same nodes and the same answers, with less work behind them. The comment on the final comparison has to say why the cheaper tests stand in front of it, or a later reader may take them for redundant.

Tests should pin down equality rather than speed. An aggregate call with `distinct` set and a filter should keep both, along with its name and arguments. The recogniser should return the list for a node fresh from `select_all_from_rows`. It should return null when that node gains a join, when its star is replaced by a column, and when a clause is added that only the full comparison notices. A SELECT built around rows that already have an alias should keep that alias instead of receiving `_values`.

@@ -6,6 +6,23 @@
 #include "sql/ast/records.h"
 
 namespace varilex {
+
+namespace {
+
+// A node of `kind` whose record `fill` writes where it stays: a default
+// record is made in the node's block, and `fill` sets the fields that are
+// not left empty. No record is built apart, to be moved in and released.
+template <class Record, class Fill>
+Expression filled_node(ExpressionKind kind, Fill&& fill) {
+  Expression node = Expression::make_default<Record>(kind);
+  fill(node.as<Record>());
+  return node;
+}
+
+// The star of SELECT *: no table, option or comment.
+Expression plain_star() { return Expression::make_default<ast::Star>(ExpressionKind::Star); }
+
+}  // namespace
 
 ast::Identifier bare_identifier(std::string name) {
   ast::Identifier id;
@@ -25,10 +42,10 @@
   };
   if (rows.is(ExpressionKind::Values)) alias(rows.as<ast::Values>().alias);
   if (rows.is(ExpressionKind::Subquery)) alias(rows.as<ast::Subquery>().alias);
-  ast::Select select;
-  select.expressions.push_back(Expression::make(ExpressionKind::Star, ast::Star{}));
-  select.from.emplace().expressions.push_back(std::move(rows));
-  return Expression::make(ExpressionKind::Select, std::move(select));
+  return filled_node<ast::Select>(ExpressionKind::Select, [&](ast::Select& select) {
+    select.expressions.push_back(plain_star());
+    select.from.emplace().expressions.push_back(std::move(rows));
+  });
 }
 
 const ast::Values* values_of_select_all(const Expression& e) {
@@ -39,17 +56,21 @@
   const Expression& rows = select->from->expressions[0];
   const auto& values = rows.as<ast::Values>();
   if (!values.alias || values.alias->name != ast::kValuesAlias || !values.column_aliases.empty()) return nullptr;
-  // The form and nothing more: no clause, star option or comment.
+  // The form and nothing more: no clause, star option or comment. The
+  // comparison with the whole form copies the rows, so what can be told
+  // without them is asked first: a join, or a projection other than the
+  // plain star.
+  if (select->joins.size() != 0) return nullptr;
+  if (!(select->expressions[0] == plain_star())) return nullptr;
   if (!(select_all_from_rows(rows) == e)) return nullptr;
   return &values;
 }
 
 Expression column_node(ast::Identifier name, std::optional<ast::Identifier> table) {
-  Expression node = Expression::make_default<ast::Column>(ExpressionKind::Column);
-  auto& c = node.as<ast::Column>();
-  c.name = std::move(name);
-  c.table = std::move(table);
-  return node;
+  return filled_node<ast::Column>(ExpressionKind::Column, [&](ast::Column& c) {
+    c.name = std::move(name);
+    c.table = std::move(table);
+  });
 }
 
 namespace {
@@ -97,28 +118,27 @@
 Expression var_node(std::string text) { return Expression::make(ExpressionKind::Var, ast::Var{std::move(text)}); }
 
 Expression function_node(std::string name, std::vector<Expression> args) {
-  ast::Function f;
-  f.name = std::move(name);
-  f.args = std::move(args);
-  return Expression::make(ExpressionKind::Function, std::move(f));
+  return filled_node<ast::Function>(ExpressionKind::Function, [&](ast::Function& f) {
+    f.name = std::move(name);
+    f.args = std::move(args);
+  });
 }
 
 Expression aggregate_function_node(std::string name, std::vector<Expression> args, bool distinct,
                                    std::optional<Expression> filter) {
-  ast::AggregateFunction f;
-  f.name = std::move(name);
-  f.args = std::move(args);
-  f.distinct = distinct;
-  f.filter = std::move(filter);
-  return Expression::make(ExpressionKind::AggregateFunction, std::move(f));
+  return filled_node<ast::AggregateFunction>(ExpressionKind::AggregateFunction, [&](ast::AggregateFunction& f) {
+    f.name = std::move(name);
+    f.args = std::move(args);
+    f.distinct = distinct;
+    f.filter = std::move(filter);
+  });
 }
 
 Expression binary_node(ExpressionKind kind, Expression left, Expression right) {
-  Expression node = Expression::make_default<ast::BinaryOp>(kind);
-  auto& op = node.as<ast::BinaryOp>();
-  op.left = std::move(left);
-  op.right = std::move(right);
-  return node;
+  return filled_node<ast::BinaryOp>(kind, [&](ast::BinaryOp& op) {
+    op.left = std::move(left);
+    op.right = std::move(right);
+  });
 }
 
 Expression not_node(Expression inner) {
@@ -128,11 +148,10 @@
 // Built in its node's block: every unnamed projection of a qualified query
 // gets one, and an alias record is large to move and release.
 Expression plain_alias(Expression value, ast::Identifier name) {
-  Expression node = Expression::make_default<ast::Alias>(ExpressionKind::Alias);
-  auto& a = node.as<ast::Alias>();
-  a.this_ = std::move(value);
-  a.alias = std::move(name);
-  return node;
+  return filled_node<ast::Alias>(ExpressionKind::Alias, [&](ast::Alias& a) {
+    a.this_ = std::move(value);
+    a.alias = std::move(name);
+  });
 }
 
 Expression as_alias(Expression value, ast::Identifier name) {
